The output grid tests build a grid only from one layout: 4x3x1 tiles of 25x25x1000. With a single layer, the z part of the tile numbering is always zero, and with equal x and y lengths a swap of the two goes unnoticed. Extend the tests to a layout with several layers and different values on each axis, covering its attributes, tile counts, fragment numbers and indices just outside the counts. Also check that building again with the same counts but another tile length and overlap leaves the newer values on the grid. Existing checks must stay as strict as they are.

The fixture's build() always passes someLayout() to buildOutputGrid, and expectTilingAttributes compares against the same fixed numbers: counts 4, 3, 1, a length of 25, 25, 1000 and an overlap of 0.1. Each is sensible on its own, but together they tie the build tests to a single geometry. A test that wants another layout has to call buildOutputGrid itself and repeat the attribute comparisons.

That one geometry hides two kinds of mistake. It has one tile along z, so every valid tile index has k = 0. The number of a tile is its linear position with x fastest, which for 4x3x1 is i + 4*j + 12*k, and the last term is always zero. If the layer stride were wrong, or if k were ignored altogether, the numbers of a 4x3x1 grid would still be right. The tile length also has 25 on both x and y, so a FragLength with those two exchanged would compare equal.

The most useful second layout therefore has a different value on each axis, both in counts and in lengths. I choose 2x3x4 tiles of 10x20x5 with overlap 0.25. No permutation of the counts or of the lengths gives the same triple, so any mix-up of axes shows up in FragDims or FragLength. The counts are small enough to work out the expected numbers by hand, and 0.25 differs from the usual 0.1, so a hard-coded overlap would not pass either.

I considered changing someLayout() itself to have several layers. That would alter the expected numbers in several existing tests and make it harder to see that nothing was weakened. Leaving someLayout() alone and letting build() take a layout that defaults to it keeps every present call of build() doing exactly what it does today, while a new test can pass its own geometry.

The attribute check needs the same freedom. I could derive the expected values from the TilingLayout inside the helper, but then the test would repeat the conversion it is meant to check, including the narrowing of the counts to unsigned int. I prefer to pass the expected counts, length and overlap as literals. The one-argument form stays and forwards the present numbers, so its callers still make the same three comparisons. The comment above someLayout() should then say that it is this one-argument form that relies on its values.

Some concrete numbers for the layered layout: one layer holds 2*3 = 6 tiles. Tile (1,2,0) has number 1 + 2*2 = 5 and closes the first layer, tile (0,0,1) has number 6 and opens the second, and tile (1,2,3) has number 1 + 4 + 18 = 23, the last of 24. If k were dropped from the formula, (0,0,1) would get 0 and (1,2,3) would get 5, so the new expectations would fail. Under the present layout the corner tile (3,2,0) gets 11 with or without the k term.

Indices just outside the counts deserve a check of their own, because a linear position alone cannot reject them. In the 2x3x4 grid, index (2,0,0) would give position 2, which belongs to tile (0,1,0), and (0,3,0) would give 6, which belongs to (0,0,1). Only (0,0,4), at position 24, lies past the end of the whole array. fragmentAt is documented to return an empty handle for an index outside the counts, so I test one such index per axis. The first two would catch a check that looks only at the total.

The other gap is a rebuild. The counts decide whether regular positions already on the grid can be reused, but tile length and overlap play no part in that decision. A second build of a 4x3x1 layout with length 30, 20, 500 and overlap 0.2 should therefore succeed with an empty message_ and leave the new length and overlap on the grid. Today build() can only repeat identical values, so stale attributes after a rebuild would look the same as fresh ones. I keep the counts equal in this test on purpose, because different counts are a failure case and would test something else.

In the numbering test I check message_ and the positions handle before following it, so that a failed build stops the test with a readable result. The fragment handles are asserted before their numbers are read, for the same reason. The name of the last tile, "[1x2x3]", is worth one comparison as well, since its three different digits show the order in which the index is written.

All of this stays within the test code. It uses the interfaces that OutputGrid.hpp and Field.hpp already declare and needs no further includes. The expectations follow from the documented behaviour of buildOutputGrid, addTilingAttributes and fragmentAt, so the program itself does not have to change for them to hold.

@@ -15,7 +15,8 @@
 using MemCore::chunkCast;
 using MemCore::StrongPtr;
 
-// 4x3x1 tiles of 25x25x1000 with overlap 0.1; expectTilingAttributes checks these exact numbers.
+// 4x3x1 tiles of 25x25x1000 with overlap 0.1; expectTilingAttributes(grid) checks these exact
+// numbers.
 TilingLayout someLayout() {
   TilingLayout layout;
   layout.nx = 4;
@@ -26,6 +27,18 @@
   return layout;
 }
 
+// 2x3x4 tiles of 10x20x5 with overlap 0.25: several layers, and no two axes alike, so that mixed-up
+// axes show.
+TilingLayout layeredLayout() {
+  TilingLayout layout;
+  layout.nx = 2;
+  layout.ny = 3;
+  layout.nz = 4;
+  layout.fragmentLength = {{10.0, 20.0, 5.0}};
+  layout.normalizedOverlap = 0.25;
+  return layout;
+}
+
 // Reads a named attribute as a vector of T; when chunkCast yields no chunk, the result is empty,
 // so comparisons fail instead of dereferencing null.
 template <class T>
@@ -36,19 +49,26 @@
 
 // The layout comes back as three attributes: tile counts as unsigned ints, tile length as one
 // Point, and the overlap as one double.
+void expectTilingAttributes(const Fiber::Grid& grid, const std::vector<unsigned int>& counts,
+                            const Point& length, double overlap) {
+  EXPECT_EQ(attribute<unsigned int>(grid.attributes(), "FragDims"), counts);
+  EXPECT_EQ(attribute<Point>(grid.attributes(), "FragLength"), std::vector<Point>{length});
+  EXPECT_EQ(attribute<double>(grid.attributes(), "NormalizeOverlap"), std::vector<double>{overlap});
+}
+
+// The same for the numbers of someLayout.
 void expectTilingAttributes(const Fiber::Grid& grid) {
-  EXPECT_EQ(attribute<unsigned int>(grid.attributes(), "FragDims"),
-            (std::vector<unsigned int>{4, 3, 1}));
-  EXPECT_EQ(attribute<Point>(grid.attributes(), "FragLength"),
-            (std::vector<Point>{{25.0, 25.0, 1000.0}}));
-  EXPECT_EQ(attribute<double>(grid.attributes(), "NormalizeOverlap"), std::vector<double>{0.1});
+  expectTilingAttributes(grid, {4, 3, 1}, Point{25.0, 25.0, 1000.0}, 0.1);
 }
 
 /// An input grid, a bundle with an empty output grid, and what was built there.
 class OutputGridTest : public testing::Test {
  protected:
-  // Builds into output_ from input_ with the fixed layout; any failure text lands in message_.
-  OutputGrid build() { return buildOutputGrid(*input_, *output_, someLayout(), message_); }
+  // Builds into output_ from input_, with someLayout unless the test brings another layout; any
+  // failure text lands in message_.
+  OutputGrid build(const TilingLayout& layout = someLayout()) {
+    return buildOutputGrid(*input_, *output_, layout, message_);
+  }
 
   StrongPtr<Fiber::Grid> input_ = CloudBuilder().fragment({{1, 2, 3}}).currentGrid();
   Fiber::Bundle bundle_;
@@ -61,6 +81,23 @@
 TEST_F(OutputGridTest, CarriesTheTilingAttributes) {
   build();
   expectTilingAttributes(*output_);
+}
+
+TEST_F(OutputGridTest, CarriesTheAttributesOfALayeredTiling) {
+  build(layeredLayout());
+  expectTilingAttributes(*output_, {2, 3, 4}, Point{10.0, 20.0, 5.0}, 0.25);
+}
+
+// Equal counts let the second build succeed; the length and overlap are then those of the second
+// layout.
+TEST_F(OutputGridTest, ASecondBuildReplacesLengthAndOverlap) {
+  TilingLayout layout = someLayout();
+  layout.fragmentLength = {{30.0, 20.0, 500.0}};
+  layout.normalizedOverlap = 0.2;
+  build();
+  build(layout);
+  EXPECT_EQ(message_, "");
+  expectTilingAttributes(*output_, {4, 3, 1}, Point{30.0, 20.0, 500.0}, 0.2);
 }
 
 TEST_F(OutputGridTest, TileGridsCarryTheSameAttributes) {
@@ -121,6 +158,35 @@
   EXPECT_EQ(fragment->number(), 11U);
 }
 
+// A layer of the 2x3x4 layout holds 6 tiles, so (1,2,0) is number 5, (0,0,1) is number 6, and the
+// last tile (1,2,3) is number 23 = 1 + 2*2 + 6*3.
+TEST_F(OutputGridTest, LayersFollowOneAnotherInTheNumbering) {
+  const OutputGrid built = build(layeredLayout());
+  EXPECT_EQ(message_, "");
+  ASSERT_TRUE(built.positions);
+  EXPECT_EQ(built.positions->counts(), (Counts{{2, 3, 4}}));
+  const auto endOfLayer = built.positions->fragmentAt({{1, 2, 0}});
+  const auto nextLayer = built.positions->fragmentAt({{0, 0, 1}});
+  const auto last = built.positions->fragmentAt({{1, 2, 3}});
+  ASSERT_TRUE(endOfLayer);
+  ASSERT_TRUE(nextLayer);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(endOfLayer->number(), 5U);
+  EXPECT_EQ(nextLayer->number(), 6U);
+  EXPECT_EQ(last->number(), 23U);
+  EXPECT_EQ(last->name(), "[1x2x3]");
+}
+
+// One step beyond the counts along each axis; along x and y the linear position would be that of
+// another tile.
+TEST_F(OutputGridTest, IndicesOutsideTheLayoutHaveNoFragment) {
+  const auto positions = build(layeredLayout()).positions;
+  ASSERT_TRUE(positions);
+  EXPECT_FALSE(positions->fragmentAt({{2, 0, 0}}));
+  EXPECT_FALSE(positions->fragmentAt({{0, 3, 0}}));
+  EXPECT_FALSE(positions->fragmentAt({{0, 0, 4}}));
+}
+
 // A second build into the same grid finds the positions and representation already there instead
 // of making new ones.
 TEST_F(OutputGridTest, ASecondGridOfTheSameCountsReusesThePositions) {
